The update state code repeats itself in several places. The refusal text for an update directory is spelled out twice, the log text for a marker that could not be written three times, and the rule that an already existing path counts as success for mkdir twice. AGENT_UPDATE_WATCH and AGENT_UPDATE_SPREAD are each read with their own copy of the same steps. A wording or rule changed in one copy can easily be missed in another. Please have each of these stated once. Results, error messages, log lines and defaults must stay exactly as they are.

Four small pieces of knowledge are stated more than once here. checkPrivateDirectory formats "diretório de atualização recusado: {} ({})" in two places, once for a failed lstat and once for the other reasons. The prefix "[Update] Falha ao gravar marca de saude" is written out for a failed open, for a failed write or rename, and for a failed mkdir. The mkdir test that tolerates EEXIST stands in makeDirectory and again in writeHealthyMarker. Finally, updateWatch and updateSpread both call getenv, test for null and then call parseDuration.

None of this gives a wrong result today, so the need is maintenance. The copies have to agree, and nothing makes them agree. If someone rewords the marker failure in writeMarkerFile and overlooks writeHealthyMarker, one kind of failure appears in the log under two texts. The EEXIST rule is the subtler case, because the comment that explains it stands only in makeDirectory, while writeHealthyMarker applies the same rule without that explanation.

The two mkdir callers need different things from a failure, which is probably why the test was copied. makeDirectory turns a failure into an Error with the text "falha ao criar diretório de atualização", whereas writeHealthyMarker only logs it under the marker prefix and goes on. Calling makeDirectory from writeHealthyMarker would therefore change the log line. What they share is just the system call and its errno, so I put those into ensureDirectory, which returns 0 or the errno. That is the same convention writeAll already follows, and each caller keeps its own wording.

The comment about EEXIST moves with the test. It says that checkPrivateDirectory has to follow and judge whatever stands at the path, which is tied to makeDirectory's use of the rule. In a function that writeHealthyMarker also calls, that sentence would claim too much, so I word it as applying where the kind of the existing entry matters. The marker path keeps its present behaviour: if a regular file stands at runDir, mkdir reports EEXIST, and the failure shows up when the temporary file is opened.

In checkPrivateDirectory, the repeated message comes together with some awkward bookkeeping. The reason is held in a const char*, and because one reason contains a uid, a separate std::string called owner exists only to keep those characters alive while why points at them. With refusedDirectory building the Error from a path and a reason, each test can return at once, and both variables become unnecessary. Taking the reason as a const std::string& covers the literals, the formatted uid and the strerror text alike.

The order of those tests must not move, since it decides which reason is reported. Take a directory owned by uid 1000 with mode 0777, checked by a process running as uid 0. The present chain stops at the ownership branch and gives "pertence ao uid 1000" in the parentheses, without mentioning that the directory is writable by others. The early returns test in the same sequence, that is directory, owner, then write bits, so they give the same text for this directory.

For the marker failures, the shared part is the prefix, a subject and the error text. The subject differs: "open" and the temporary path, the bare target path, or "mkdir" and the runtime directory. logMarkerFailure takes that subject as one string, together with an errno value. I considered a separate parameter for the name of the call, but the write or rename failure has no such name in its text, so an empty value would need special handling just to avoid a stray space.

Passing an errno value needs some care, because building the subject allocates a string, and an allocation is in principle allowed to change errno. The order in which arguments are evaluated is also unspecified. For the failed open I therefore save errno in openErr before concatenating anything. For mkdir the value already comes out of ensureDirectory, so it is safe by the time the subject is built.

The write and rename part of writeMarkerFile also gets simpler. At present the condition combines err and the rename, and the log call then has to work out again which of the two failed through err != 0 ? err : errno. I let err take the rename's errno when the write succeeded and the rename did not, so that a single variable says whether anything failed and why. The rename is still skipped after a failed write, and the temporary file is still removed after either failure.

The two settings differ only in what they do with the parsed or missing value, so durationFromEnv returns an optional that is empty both when the variable is unset and when its text is not a duration. With AGENT_UPDATE_WATCH unset, updateWatch returns kDefaultWatch today from its null test; afterwards it returns the same value through !d. With "500ms" the duration parses but lies below 1s, so the result is the default of 180 s either way. For AGENT_UPDATE_SPREAD, "90s" gives 90 seconds before and after, and an unset variable gives 0ns through value_or.

I leave directoryFromEnv as it is, even though it also calls getenv. Its result is a path with a fallback, and its conditions concern absolute paths and colons, so it has nothing in common with the duration settings beyond the getenv call. The signatures of checkPrivateDirectory, writeHealthyMarker, updateWatch and updateSpread also stay the same, so the agent loop, the check command and the self-update need no change.

A test should pin the texts, since those are what a consolidation like this could disturb. A runtime directory below a regular file, say /tmp/t/not-a-dir/run, makes mkdir fail with ENOTDIR, and the log line has to read "[Update] Falha ao gravar marca de saude: mkdir /tmp/t/not-a-dir/run: " followed by the system's text for that errno. The existing tests already write a marker to such a place, and a captured log sink could compare the whole line. For checkPrivateDirectory, a regular file, a missing path and a group-writable directory are worth checking against their exact messages.

@@ -45,12 +45,34 @@
   return env;
 }
 
+// The duration a setting holds; nullopt when it is unset or not a duration.
+std::optional<std::chrono::nanoseconds> durationFromEnv(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return std::nullopt;
+  return parseDuration(env);
+}
+
+Error refusedDirectory(const std::string& path, const std::string& why) {
+  return Error{fmt::format("diretório de atualização recusado: {} ({})", path, why)};
+}
+
+// `what` is the path concerned, preceded by the name of the failed call where that is known.
+void logMarkerFailure(const std::string& what, int err) {
+  logf("[Update] Falha ao gravar marca de saude: {}: {}", what, std::strerror(err));
+}
+
+// Makes `path` unless something stands there already. Returns 0, or the errno of the mkdir.
+int ensureDirectory(const std::string& path, mode_t mode) {
+  // EEXIST counts as success whatever stands at the path, even a file or a link; where that
+  // matters, checkPrivateDirectory has to follow and judge it.
+  if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
 Status makeDirectory(const std::string& path, mode_t mode) {
-  // EEXIST counts as success whatever stands at the path, even a file or a link;
-  // checkPrivateDirectory has to follow and judge it.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+  if (const int err = ensureDirectory(path, mode); err != 0) {
     return Error{fmt::format("falha ao criar diretório de atualização: mkdir {}: {}", path,
-                             std::strerror(errno))};
+                             std::strerror(err))};
   }
   return {};
 }
@@ -78,21 +100,15 @@
   struct stat st {};
   // lstat looks at a link itself, so a link to a proper directory fails the S_ISDIR test below.
   if (::lstat(path.c_str(), &st) != 0) {
-    return Error{
-        fmt::format("diretório de atualização recusado: {} ({})", path, std::strerror(errno))};
-  }
-  const char* why = nullptr;
-  std::string owner;
-  if (!S_ISDIR(st.st_mode)) {
-    why = "não é um diretório";
-  } else if (st.st_uid != ::geteuid()) {
-    owner = fmt::format("pertence ao uid {}", st.st_uid);
-    why = owner.c_str();
-  } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    why = "gravável por grupo ou outros";
-  }
-  if (why != nullptr)
-    return Error{fmt::format("diretório de atualização recusado: {} ({})", path, why)};
+    return refusedDirectory(path, std::strerror(errno));
+  }
+  if (!S_ISDIR(st.st_mode)) return refusedDirectory(path, "não é um diretório");
+  if (st.st_uid != ::geteuid()) {
+    return refusedDirectory(path, fmt::format("pertence ao uid {}", st.st_uid));
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return refusedDirectory(path, "gravável por grupo ou outros");
+  }
   return {};
 }
 
@@ -144,16 +160,18 @@
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    logf("[Update] Falha ao gravar marca de saude: open {}: {}", temp, std::strerror(errno));
+    // Saved first, since building the message may change errno.
+    const int openErr = errno;
+    logMarkerFailure("open " + temp, openErr);
     return;
   }
-  const int err = writeAll(fd, text);
+  int err = writeAll(fd, text);
   ::close(fd);
   // A failed write skips the rename, so an earlier marker stays in place; its error is held in
   // `err` because close may change errno.
-  if (err != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    logf("[Update] Falha ao gravar marca de saude: {}: {}", path,
-         std::strerror(err != 0 ? err : errno));
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    logMarkerFailure(path, err);
     ::unlink(temp.c_str());
   }
 }
@@ -163,9 +181,8 @@
 void writeHealthyMarker(const UpdatePlaces& places) {
   const std::string text = canonicalVersion(build::kVersion) + "\n";
   // Outside systemd nobody made the directory.
-  if (::mkdir(places.runDir.c_str(), 0755) != 0 && errno != EEXIST) {
-    logf("[Update] Falha ao gravar marca de saude: mkdir {}: {}", places.runDir,
-         std::strerror(errno));
+  if (const int err = ensureDirectory(places.runDir, 0755); err != 0) {
+    logMarkerFailure("mkdir " + places.runDir, err);
   } else {
     writeMarkerFile(places.healthyMarker(), text);
   }
@@ -180,9 +197,7 @@
 }
 
 std::chrono::seconds updateWatch() {
-  const char* env = std::getenv("AGENT_UPDATE_WATCH");
-  if (env == nullptr) return kDefaultWatch;
-  const std::optional<std::chrono::nanoseconds> d = parseDuration(env);
+  const std::optional<std::chrono::nanoseconds> d = durationFromEnv("AGENT_UPDATE_WATCH");
   // For instance, 0.5 s gives the default 180 s, 1.5 s rounds up to 2 s, and two hours are cut to
   // 3600 s.
   if (!d || *d < 1s) return kDefaultWatch;
@@ -207,9 +222,7 @@
 }
 
 std::chrono::nanoseconds updateSpread() {
-  const char* env = std::getenv("AGENT_UPDATE_SPREAD");
-  if (env == nullptr) return 0ns;
-  return parseDuration(env).value_or(0ns);
+  return durationFromEnv("AGENT_UPDATE_SPREAD").value_or(0ns);
 }
 
 }  // namespace tarvok
